The alignment fuzz target looks every word up in sources that answer nothing, so a gloss in its interlinear lines, web pages and PDFs can come only from a translation the text itself holds. The fixed translation, the default translation and the vocabulary never supply one, and their order of precedence goes unchecked. Have the target also run with sources that do answer, including awkward characters. It should check that words of an untranslated line are glossed from the right source, and that the web page and PDF checks hold with those glosses too. Existing inputs must keep their meaning.

The target builds one `GlossSources` object, `none`, whose three functions return an empty string, an empty string and an empty vector. It goes into `InterlinearLines`, `InterlinearHtml` and `WriteInterlinearPdfDocument`. With `none`, a word the text does not translate always ends up without a gloss, so the lookup order that `GlossOf` documents is only ever tried with empty answers.

That order is a real contract: the fixed translation first, then the default translation, then the first vocabulary translation, else nothing, and blank translations do not count. A mistake in it would put a wrong word under the source in everything the user reads or prints, and no present check could notice. If the source and the text are both "good hello", both words have empty glosses today, and they would still have them if the order were reversed.

I want a second set of sources whose answers are predictable. Reading the glosses from the input would be the obvious alternative, but the input is already divided into a source line and its text, and a third part would change what existing corpus entries mean. Deriving each answer from the word itself leaves the input format alone, and it lets the check compute the expected gloss independently of the code under test.

The length of the word modulo 4 decides where its gloss should come from: 0 is the fixed translation, 1 the default, 2 the vocabulary, and 3 nowhere. Length is a safe key because the default and vocabulary lookups receive the lower-cased word, and `LCase` keeps the length. The gloss text also uses the lower-cased word, so it comes out the same whether a lookup was given the word as found or its lower-case form.

Answering from exactly one source per word would not test precedence, because any order would then find the same answer. So a later source also answers for words that an earlier one already covers, with a different number in its text. An earlier source that should not supply the gloss returns a single space rather than an empty string, which exercises the rule about blank translations. The vocabulary adds a second translation that must never be chosen. For words that belong nowhere it returns an empty vector, because a blank first entry followed by a real one would raise a question the documented rule does not clearly settle.

Take the line "Good hello thanks day" as both source and text. With `none`, all four glosses are empty. With the new sources, "Good" has four letters and gets `(0 good\`, "hello" has five and gets `(1 hello\`, "thanks" has six and gets `(2 thanks\`, and "day" has three and gets nothing. For "hello" the fixed lookup returns a space that must be skipped. For "Good" the default and the vocabulary have answers too, and both must lose to the fixed one.

The exact comparison uses the source as its own text, and only when the source holds no translation mark. Then every word stands unchanged opposite itself, no translation can take its place, and the non-blank glosses in order must equal the expected list. For an arbitrary text I would have to repeat the pairing of words inside the check, since a retyped word or a group is looked up as the text has it. That would amount to a second aligner rather than a test. Empty glosses are filtered out, so punctuation standing alone and words that belong nowhere do not disturb the comparison.

The shape of the gloss is chosen for the PDF. It opens with a parenthesis that is never closed and ends with a backslash. A parenthesis written unescaped breaks the rule stated for the content streams, and a trailing backslash written unescaped would escape the string's own closing parenthesis. Translations in the text can already carry such characters when the fuzzer finds them, but now any word whose length calls for a gloss and that the text leaves untranslated brings them along. Because the gloss begins and ends with non-blank characters, trimming it would change nothing.

The web page comparison and the PDF check run once with `none` and once with the new sources. I keep the `none` run because a row without glosses is a case of its own. The check that the interlinear line loses and repeats none of the source's characters stays with `none`, since it concerns the source side and not where a gloss is looked up.

The two web pages of each comparison use the same sources, so the answers must not depend on the order or number of calls. The new functions keep no state, which also makes them safe if blocks of the text are glossed on several threads, as the page and the PDF probably do for long inputs. The cost is one more page comparison, one more PDF and one more interlinear pass per input, which seems acceptable for single lines.

The comment at the top lists the properties the target holds, so it has to mention the new one and say that PDF strings end properly whatever the glosses hold. A seed worth having in the corpus is a line with words of four, five, six and three letters repeated as its text, because it reaches all four cases at once. I have not run the target, so the existing corpus still has to be replayed against the stronger checks.

@@ -1,8 +1,9 @@
 // A source line and its line in the text (the input's first line and the rest): the
 // quick way of pairing a line as a pass leaves it finds the words that cutting the text
-// finds, the interlinear line loses and repeats none of the source's characters, the web
-// page made in blocks is the page made line by line, and every string of the PDF ends
-// where it should, whatever the words hold.
+// finds, the interlinear line loses and repeats none of the source's characters, a word
+// without a translation is glossed from the first place that has one, the web page made
+// in blocks is the page made line by line, and every string of the PDF ends where it
+// should, whatever the words and their glosses hold.
 #include "common/files.h"
 #include "common/text.h"
 #include "fuzz_check.h"
@@ -20,6 +21,26 @@
     for (const char c : text)
         if (!IsBlank(c)) out += c;
     return out;
+}
+
+// Where the made-up gloss of a word comes from, in the order the places are asked. The
+// word's length decides, which lower-casing keeps.
+enum class GlossPlace { Fixed, Default, Vocabulary, Nowhere };
+
+GlossPlace PlaceOf(std::string_view word) {
+    return static_cast<GlossPlace>(word.size() % 4);
+}
+
+// The gloss a place has for a word: it tells the place and the word, and holds what a PDF
+// string must escape, a parenthesis never closed and a backslash at the very end.
+std::string GlossFrom(GlossPlace place, std::string_view word) {
+    return "(" + std::to_string(static_cast<int>(place)) + " " + LCase(word) + "\\";
+}
+
+// What a place answers: its gloss, also for a word that a place before it glosses, else
+// a blank, which must not count.
+std::string AnswerOf(GlossPlace place, std::string_view word) {
+    return PlaceOf(word) <= place ? GlossFrom(place, word) : " ";
 }
 
 // The strings in the PDF's content streams: none holds an unescaped parenthesis, and
@@ -82,6 +103,15 @@
     const GlossSources none{[](std::string_view) { return std::string(); },
                             [](std::string_view) { return std::string(); },
                             [](const std::string&) { return std::vector<std::string>(); }};
+    const GlossSources madeUp{
+        [](std::string_view word) { return AnswerOf(GlossPlace::Fixed, word); },
+        [](std::string_view word) { return AnswerOf(GlossPlace::Default, word); },
+        [](const std::string& word) {
+            std::vector<std::string> known;
+            if (PlaceOf(word) != GlossPlace::Nowhere)
+                known = {GlossFrom(GlossPlace::Vocabulary, word), "(second\\"};
+            return known;
+        }};
     std::string pieces;
     for (const GlossedLine& line : InterlinearLines(source, text, none))
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -91,14 +121,31 @@
         }
     FUZZ_CHECK(WithoutBlanks(pieces) == WithoutBlanks(source));
 
-    FUZZ_CHECK(InterlinearHtml(source, text, none, "t") ==
-               InterlinearHtml(InterlinearLines(source, text, none), "t"));
+    // The source as its own text: no translation stands in it, so every gloss is looked up.
+    if (source.find(kTranslationMark) == std::string::npos) {
+        std::vector<std::string> expected, glosses;
+        for (const AlignedToken& token : AlignmentTokens(source)) {
+            const std::string word = source.substr(token.start, token.length);
+            if (PlaceOf(word) != GlossPlace::Nowhere)
+                expected.push_back(GlossFrom(PlaceOf(word), word));
+        }
+        for (const GlossedLine& line : InterlinearLines(source, source, madeUp))
+            for (const GlossedWord& word : line)
+                if (!TrimView(word.gloss).empty()) glosses.push_back(word.gloss);
+        FUZZ_CHECK(glosses == expected);
+    }
+
+    for (const GlossSources* sources : {&none, &madeUp})
+        FUZZ_CHECK(InterlinearHtml(source, text, *sources, "t") ==
+                   InterlinearHtml(InterlinearLines(source, text, *sources), "t"));
     PdfFaces faces;
     faces.words.fill(500);
     faces.glosses.fill(400);
-    std::string pdf;
-    WriteInterlinearPdfDocument(source, text, none, faces, "t",
-                                [&pdf](std::string_view piece) { pdf += piece; });
-    FUZZ_CHECK(StringsClosed(pdf));
+    for (const GlossSources* sources : {&none, &madeUp}) {
+        std::string pdf;
+        WriteInterlinearPdfDocument(source, text, *sources, faces, "t",
+                                    [&pdf](std::string_view piece) { pdf += piece; });
+        FUZZ_CHECK(StringsClosed(pdf));
+    }
     return 0;
 }
